The certification page can list a store with a description of each certificate, but these tests leave that listing unchecked. They should pin down its display texts, names, e-mail name, dates and thumbprints for imported certificates. They should also show that a store holding nothing yet is told apart from a name that is no store; today a comment promises an empty-store case while the check uses the unknown name "CA". The tests for a repeated import and for a damaged file in the store should check the listing as well. Existing checks must stay.

The listing test reads the stores through EnumCertificates, which returns display texts and thumbprints in two parallel vectors. CCertificate also declares ListCertificates, which returns the same listing with a CertificateDescription per certificate. That description carries the common names, friendly name, e-mail name and validity texts. A wrong field there, such as validTo built from the start date, would not disturb a comparison that only looks at display texts. That is the gap I want to close.

The comment above ListsStoresWithDisplayTextsAndThumbprints is also misleading. It says that an empty store gives 0 and no entries, but the check at the end of that test passes "CA", which is not one of the two supported store names, "MY" and "ROOT". So the test covers an unknown name, not an empty store. I correct the comment to say what the test does and give the real empty store its own case.

The two situations matter because the two functions report them differently. EnumCertificates returns 0 when a store cannot be opened, and it also has to return 0 when a store has no certificates, so its count cannot separate them. ListCertificates returns an optional, which can. In a fresh test folder, "MY" should give a present but empty vector, while "CA" should give no vector at all. The store interface documents a folder that does not exist yet as an empty store, so the case needs no setup beyond the fixture.

For the described listing I need to find one certificate's entry without depending on order, because the existing test already says that listing order is not fixed. A small fixture helper, Listed, takes a store name and an Issued certificate, and it returns the entry whose thumbprint matches. It counts the matches and expects exactly one, so a missing or repeated entry fails the test and is not silently taken as the first hit. Indexing with listings[0] would be shorter, but it would tie the test to the naming of the store files.

Expected dates need the certificate's own times. The present test converts notBefore with ASN1_TIME_to_tm and timegm in place, and the new test needs the same conversion for notBefore and notAfter. I move it into a second helper, TimeOf, and let the existing test use it. The conversion result is still checked there. Because the helper returns a value, that check becomes an EXPECT inside the helper, not an ASSERT in the test body; a failed conversion still fails the test. The expected issue text keeps its form.

The new test imports alice with the e-mail name alice@example.com and the friendly name "Alice at work", and bob with neither. For alice I expect the display "Alice at work" followed by the issue date, the common name "alice", the issuer "Test Root CA" and the e-mail name exactly as issued. validFromDate and validTo are compared with FormatShortDate of the two certificate times, and validFromTime with FormatTime24 of the start. Using the platform's own formatters checks that the right time goes into each field, without fixing a particular date layout in the test.

For bob the interesting part is absence. CertificateDescription documents its texts as absent when a certificate has none, so friendlyName and emailName should both be empty optionals. The display text must still read "bob" followed by the issue date, since the listing falls back to the common name. Checking both together would catch an implementation that stored the fallback in friendlyName, which would make a certificate look named when it is not.

I also check the authority in "ROOT", imported in the helper's default PEM form. It is self-signed, so its subject and issuer common names are both "Test Root CA", and its display is the bare common name without a date. Its e-mail name should be absent as well. I stop there for "ROOT", because the three date texts go through the check for alice and nothing about them is particular to an authority.

The description holds the thumbprint as bytes, while the listing entry holds it as uppercase hex. For alice I convert the bytes with HexText and compare the result with the text from testcerts::Thumbprint. This ties the two representations to the same certificate. The declaration of HexText probably already arrives through the certificate support header, but the test now calls it directly, so I include its header by name.

I leave rdnName out of the listing checks. Its declaration says that it is filled only when a certificate is selected from "MY", which suggests that a listing leaves it empty. Whether the listing really does so still has to be checked in the implementation, and a test should not settle that question by accident.

DuplicateImportSelectsNothing says in its comment that a repeated import leaves two entries with one thumbprint, yet around the second import it checks only that lookup and selection fail and that the earlier selection stays. Those failures would look the same if the second import had destroyed the entry. I therefore read the listing after the second import, expect alice's thumbprint on each entry, and compare the friendly names with "Alice" and "Alice again". A multiset suits this, because it ignores order but still counts repeats. The Listed helper is wrong here, since it requires a single match.

Finally, the damaged-file case ends by reading the store directly and expecting one certificate and one skipped file. The page reads through ListCertificates, so I check that path too: the listing must be present, hold one entry, and describe alice. That pins down that broken.p12 does not turn the whole listing into "none" and does not appear as a blank entry. I assert presence and size before taking the front element, so a failure is reported as a failed check and never becomes an invalid access.

@@ -16,6 +16,7 @@
 
 #include "platform/case_fold.h"
 #include "platform/certificate_store.h"
+#include "platform/hex_text.h"
 #include "tests/support/test_certificates.h"
 
 namespace {
@@ -75,6 +76,28 @@
     static CertificateStore Store(CertificateStore::Kind kind) {
         return *CertificateStore::Open(kind);
     }
+    // The entry of a certificate in a store's listing, found by thumbprint because the order is
+    // not fixed; the test fails when the listing holds none or several.
+    static CertificateListing Listed(std::string_view storeName, const Issued& issued) {
+        const std::vector<CertificateListing> listings =
+            CCertificate::ListCertificates(storeName).value_or(std::vector<CertificateListing>{});
+        CertificateListing found;
+        int matches = 0;
+        for (const CertificateListing& listing : listings) {
+            if (listing.thumbprint == testcerts::Thumbprint(issued)) {
+                found = listing;
+                ++matches;
+            }
+        }
+        EXPECT_EQ(matches, 1) << storeName;
+        return found;
+    }
+    // A validity time of a certificate, read as UTC.
+    static std::time_t TimeOf(const ASN1_TIME* time) {
+        struct tm parts {};
+        EXPECT_EQ(ASN1_TIME_to_tm(time, &parts), 1);
+        return timegm(&parts);
+    }
     // Each call takes the next serial, so two certificates with the same name still differ; a key
     // usage of nullopt leaves the extension out, and the default includes digitalSignature.
     Issued Client(const std::string& commonName, std::optional<std::string> email = std::nullopt,
@@ -94,7 +117,7 @@
 
 // MY lists each certificate by friendly name, or by common name when it has none, followed by the
 // issue date; ROOT lists the authority by common name with no date. Store names match in any case,
-// and an empty store gives 0 and no entries.
+// and a name that is no store gives 0 and no entries.
 TEST_F(CertificateTest, ListsStoresWithDisplayTextsAndThumbprints) {
     const Issued named = Client("alice", "alice@example.com");
     const Issued unnamed = Client("bob");
@@ -104,10 +127,9 @@
 
     std::vector<std::string> displays, thumbprints;
     ASSERT_EQ(CCertificate::EnumCertificates("my", displays, thumbprints), 2);
-    struct tm notBefore {};
-    ASSERT_EQ(ASN1_TIME_to_tm(X509_get0_notBefore(named.certificate.get()), &notBefore), 1);
     // The expected date is built from the certificate's notBefore, read as UTC.
-    const std::string issued = "   [Issued: " + FormatShortDate(timegm(&notBefore)) + "]";
+    const std::time_t notBefore = TimeOf(X509_get0_notBefore(named.certificate.get()));
+    const std::string issued = "   [Issued: " + FormatShortDate(notBefore) + "]";
     // Compared as a set because listing order is not fixed; displays and thumbprints are parallel
     // vectors.
     std::set<std::pair<std::string, std::string>> entries;
@@ -128,6 +150,52 @@
     EXPECT_TRUE(displays.empty());
 }
 
+// The listing with descriptions carries the names, validity texts and thumbprint of a certificate;
+// a friendly name or e-mail name that the certificate lacks is absent, not blank.
+TEST_F(CertificateTest, ListingDescribesCertificates) {
+    const Issued named = Client("alice", "alice@example.com");
+    const Issued unnamed = Client("bob");
+    ImportMy(named, "Alice at work");
+    ImportMy(unnamed, nullptr);
+    ImportRoot(authority_);
+
+    const std::time_t notBefore = TimeOf(X509_get0_notBefore(named.certificate.get()));
+    const std::time_t notAfter = TimeOf(X509_get0_notAfter(named.certificate.get()));
+    const CertificateListing alice = Listed("MY", named);
+    EXPECT_EQ(alice.display, "Alice at work   [Issued: " + FormatShortDate(notBefore) + "]");
+    EXPECT_EQ(alice.description.subjectCommonName, "alice");
+    EXPECT_EQ(alice.description.issuerCommonName, "Test Root CA");
+    EXPECT_EQ(alice.description.friendlyName, "Alice at work");
+    EXPECT_EQ(alice.description.emailName, "alice@example.com");
+    EXPECT_EQ(alice.description.validFromDate, FormatShortDate(notBefore));
+    EXPECT_EQ(alice.description.validFromTime, FormatTime24(notBefore));
+    EXPECT_EQ(alice.description.validTo, FormatShortDate(notAfter));
+    EXPECT_EQ(HexText(alice.description.thumbprint), testcerts::Thumbprint(named));
+
+    const std::time_t bobFrom = TimeOf(X509_get0_notBefore(unnamed.certificate.get()));
+    const CertificateListing bob = Listed("MY", unnamed);
+    EXPECT_EQ(bob.display, "bob   [Issued: " + FormatShortDate(bobFrom) + "]");
+    EXPECT_FALSE(bob.description.friendlyName);
+    EXPECT_FALSE(bob.description.emailName);
+
+    const CertificateListing root = Listed("ROOT", authority_);
+    EXPECT_EQ(root.display, "Test Root CA");
+    EXPECT_EQ(root.description.subjectCommonName, "Test Root CA");
+    EXPECT_EQ(root.description.issuerCommonName, "Test Root CA");
+    EXPECT_FALSE(root.description.emailName);
+}
+
+// A store that holds nothing yet gives an empty listing; a name that is no store gives none.
+TEST_F(CertificateTest, ListingTellsEmptyStoreFromUnknownName) {
+    for (const char* name : {"MY", "ROOT"}) {
+        SCOPED_TRACE(name);
+        const auto listings = CCertificate::ListCertificates(name);
+        ASSERT_TRUE(listings.has_value());
+        EXPECT_TRUE(listings->empty());
+    }
+    EXPECT_FALSE(CCertificate::ListCertificates("CA").has_value());
+}
+
 // A failed Select keeps the earlier selection, a lowercase thumbprint still matches, and an empty
 // one clears the selection; the handle holds 20 bytes, the size of a 40-digit hex thumbprint.
 TEST_F(CertificateTest, SelectsByThumbprintAndKeepsSelectionOnFailure) {
@@ -164,6 +232,14 @@
     CCertificate certificate;
     ASSERT_TRUE(certificate.Select(testcerts::Thumbprint(alice), FALSE));
     ImportMy(alice, "Alice again");
+    const auto listings = CCertificate::ListCertificates("MY");
+    ASSERT_TRUE(listings.has_value());
+    std::multiset<std::string> names;
+    for (const CertificateListing& listing : *listings) {
+        EXPECT_EQ(listing.thumbprint, testcerts::Thumbprint(alice));
+        names.insert(listing.description.friendlyName.value_or("(none)"));
+    }
+    EXPECT_EQ(names, (std::multiset<std::string>{"Alice", "Alice again"}));
     EXPECT_FALSE(CCertificate::FindCertificate(testcerts::Thumbprint(alice), FALSE));
     EXPECT_FALSE(certificate.Select(testcerts::Thumbprint(alice), FALSE));
     EXPECT_NE(certificate.GetHandle(), nullptr);  // the earlier selection stays
@@ -281,6 +357,10 @@
     int skipped = 0;
     EXPECT_EQ(my.Certificates(&skipped).size(), 1u);
     EXPECT_EQ(skipped, 1);
+    const auto listings = CCertificate::ListCertificates("MY");
+    ASSERT_TRUE(listings.has_value());
+    ASSERT_EQ(listings->size(), 1u);
+    EXPECT_EQ(listings->front().description.subjectCommonName, "alice");
 }
 
 }  // namespace
